When a child of a language window or of a frame is created with -1 for x or y, it is centred on the screen, and the parent's position is then added on top. The child lands off-centre, often partly outside its parent. Such a child should be centred in its parent's client area instead, or start at the client corner when it does not fit. Children of the desktop keep today's placement.

In CreateWindow, an x or y of -1 asks for centring unless the procedure is SystemMenuProc. The value is replaced at once by a position worked out from WSScreenWidth or WSScreenHeight. When the parent is a language window (and the new window is not a CLS_MENUBAR) or a CLS_FRAME, the code then treats x and y as offsets from the parent's client corner and adds parent->left, parent->top and the border and top rows. A screen position is thus used as an offset, so the parent's own position is counted on top of the screen centre.

Take a screen of 80 columns, a CLS_FRAME parent with left 10, width 40 and a one-column border, and a child of width 20 with x -1. Today x becomes 30 and then 41, so the child covers columns 41 to 60, while the parent ends at column 49. With centring in the client area, the room is 38 columns and the offset is 9, so x becomes 20 and the child covers columns 20 to 39, inside the frame. If the same child has width 60, it does not fit, and the offset is 0 instead of a negative number. It then starts at column 11, the client corner.

The request to centre has to be remembered, because by the time the parent branch runs, the -1 is already overwritten. Two booleans, one for each axis, do that, and the screen calculation stays where it is for all other cases. I considered moving all the centring into the parent branch, but windows without a parent need the screen position, and so do windows whose coordinates are screen positions. Recomputing only where the coordinates are relative is the smaller change. The room is the parent's size less the border columns on both sides, or less WSTopRows and WSBottomRows, so it matches the corner that the next lines add.

The desktop needs an exception. It can probably count as a language window itself when the background window is open, and framed form windows are created directly under it. Centring under the desktop means the middle of the screen today, and any non-client rows on the desktop would shift that result slightly if the new rule applied. I therefore leave the desktop out. The branch that only moves a window to the client area, the CLS_MENUBAR case and the SystemMenuProc case also keep their results. An explicit coordinate other than -1 is not touched, even when the other axis is centred. A width of -1 still means the screen width, so such a child normally gets offset 0, as it does now.

A test should create a bordered CLS_FRAME away from the screen's corner and check left and top of a child created with -1 for both, then with -1 for one axis only. It should also cover a child larger than the client area, which must sit at the client corner, and a centred window under the desktop, whose position must be the same as before. Callers that pass -1 under a language window will see the child move, which is the point of the change. It is still worth checking that none of them relies on the old position.

@@ -93,6 +93,19 @@
     // linked ones from being listed twice.
     if (c->parent == w && !c->inSiblingList) out.push_back(c);
   }
+}
+
+// The column offset from the parent's client corner that centres a child of this width in the
+// client area; 0 when the child does not fit, so that its left edge stays inside.
+static int centredColumn(const WND *parent, int width) {
+  int room = parent->width - 2 * WSBorderColumns(parent->style);
+  return width < room ? (room - width) / 2 : 0;
+}
+
+// The same for the row offset of a child of this height.
+static int centredRow(const WND *parent, int height) {
+  int room = parent->height - WSTopRows(parent->style) - WSBottomRows(parent->style);
+  return height < room ? (room - height) / 2 : 0;
 }
 
 WND *CreateWindow(int windowClass, const char *title, int x, int y, int height, int width, void *createData,
@@ -115,10 +128,11 @@
     // size: width 40 on 80 columns gives x 20.
     if (height == -1) height = WSScreenHeight();
     if (width == -1) width = WSScreenWidth();
-    if (w->wndProc != SystemMenuProc) {
-      if (x == -1) x = (WSScreenWidth() - width) / 2;
-      if (y == -1) y = (WSScreenHeight() - height) / 2;
-    }
+    // -1 centres on the screen; a parent whose client corner x and y count from replaces this below.
+    bool centreX = x == -1 && w->wndProc != SystemMenuProc;
+    bool centreY = y == -1 && w->wndProc != SystemMenuProc;
+    if (centreX) x = (WSScreenWidth() - width) / 2;
+    if (centreY) y = (WSScreenHeight() - height) / 2;
     if (title) style |= WS_CAPTION;
     for (int c = windowClass, steps = 0; c >= 0 && c < CLS_COUNT && steps < CLS_COUNT; ++steps) {
       style |= WSClass(c).style;
@@ -130,6 +144,12 @@
       // 14. In the other branch they are screen positions, moved only if they lie left of or above
       // the client area.
       if ((WSIsLanguageWindow(parent) && windowClass != CLS_MENUBAR) || parent->windowClass == CLS_FRAME) {
+        // A centred child goes to the middle of that client area; under the desktop the screen
+        // centre stays.
+        if (parent != s.desktop) {
+          if (centreX) x = centredColumn(parent, width);
+          if (centreY) y = centredRow(parent, height);
+        }
         x += parent->left + WSBorderColumns(parent->style);
         y += parent->top + WSTopRows(parent->style);
       } else if (!(style & WS_UNCLIPPED) && parent->windowClass != CLS_COMBOBOX) {
